The outbox audit judges a routine or heart-rate day by a single record per activity identifier, the latest. Records update each other value by value, and a later one may be built from only part of the day's data. A later routine record without steps therefore makes the day read as zero steps, although an earlier record holds them. A later heart-rate record that lacks a maximum or average makes the day differ in the same way. Both rows should judge a day by all its records combined, so that the audit stops reporting misses that never happened. Days with a single record should count as they do today.

Both `routineMisses` and `heartRateMisses` build a map from activity identifier to a pointer to one record, and each assignment into that map overwrites the previous pointer. The comment in the routine row says so: a later record with the same activity identifier replaces an earlier one. The comparison further down then sees only the last record for the day.

That is not how records relate to each other. `OSTRecord` describes a newer version of a record as possibly built from only part of the data, and its `updateWith` takes each property the newer one has and keeps the older value for whatever the newer one lacks. A member is never removed that way. The audit treats the absence of a value as a statement about it, while the record model treats it as silence.

The routine row shows the effect most clearly. Suppose the records for one day are first one with 8000 steps and then one with 12 floors and no steps, and HealthKit sums 8000 steps. At present the map ends up pointing at the floors record, `steps()` returns nil, `recorded.isNumber()` is false and `inRecord` becomes 0. By the arithmetic in the comment below that line, the shortfall is 8000, so the day looks as if all its steps were lost. Combined value by value, the held steps stay 8000 and `inRecord` equals the HealthKit sum.

The heart-rate row is partly protected, because it skips records whose `minHeartRate()` is nil. A later record with only a resting heart rate therefore hides nothing today. The gap is in records with incomplete statistics. If the first record holds 50, 120 and 70 as minimum, maximum and average, and a later one holds only a minimum of 50, the later one wins and `holdsDay` returns false because the maximum is not a number. Combined, the three values are still 50, 120 and 70, and the day matches statistics with those values.

The skip also loses information in the other direction. A later record that brings a new maximum and average but no minimum is ignored entirely, so the row compares the old maximum against HealthKit. If the first record holds 50, 120 and 70 and the later one holds a maximum of 130 and an average of 72, the day should be judged as 50, 130 and 72. This means the test for a minimum has to apply to the combined values rather than to each record before it is combined.

One alternative is to copy the heart-rate approach and skip routine records without steps. It would fix the floors example, but a day whose only routine record lacks steps would then move from the compared days to the days without a record, or drop out when HealthKit has no steps either. That changes counts for days with a single record, and it does nothing for incomplete heart-rate statistics. I want every routine record to keep standing for its day.

Another alternative is to call `updateWith` on the records themselves. Doing that in place would alter the audit's input, which the other rows probably read as well, so each identifier would need its own copy of the record. The copy would carry every property and extra while the rows look at one or three values. Small value types, `HeldSteps` and `HeldHeartRate`, state exactly what each row compares and apply the same rule through one helper, `takeValue`.

The two collecting loops are the same apart from the record class and the minimum check, so I put the loop in one template, `HeldDays`, instead of writing the combining twice. Each value type names its record class and answers `standsForDay()`: always true for routine records, and true for heart rate only when a minimum is held. Once every record is taken in, `std::erase_if` drops the days that do not stand for anything. A day with only a resting heart rate still has no entry, as today.

The start of the walk needs care, because it depends on the earliest timestamp of the records that take part. Each combined day keeps its own earliest timestamp, and `first()` takes the minimum only over the days that remain after the erase. A day with just a resting heart rate therefore cannot pull the heart-rate row back, and with no days left the result is an empty optional, which is what `startingAt` receives today in that case.

There is one small shift here. When a resting-only record shares its identifier with a record that has statistics, its timestamp now counts towards that day's earliest moment. The heart-rate identifier names the calendar day, so both timestamps should fall on the same day, and the existing comment says that `startingAt` reduces the moment to its day. I expect the same starting day. Records without an activity identifier or a timestamp are still passed over.

The comparisons themselves stay as strict as they are. `matches` on the combined heart-rate values is the old `holdsDay` check: all three must be numbers and agree under `DayAudit::same`, so a day that lacks an average in every record still differs. `count()` still reads zero when no record has steps, so a day that has only a floors record is compared as zero steps, as now. When both records hold a value, the later one still wins.

The moment a day was last written is a separate matter that I leave alone. The header comment counts samples as missing only if they reached HealthKit at or after the record's last write, and that moment is probably the one of the latest record under the identifier, whichever values it brought. When a floors-only record comes last, step samples that arrived between the two writes may be judged on time, as they are today. The step shortfall is still added to the amount for such a day. Whether writes can be told apart by value has to be checked in `DayAudit`.

On the practical side, the file uses `std::unordered_map` and `std::optional` without including their headers, and the new code relies on both more heavily, including `std::erase_if` for the map. I include `<unordered_map>` and `<optional>` directly, and `Foundation/NSAny.h` because the value types now hold `NSAny` members. The project's headers already use concepts, so `std::erase_if` is within the language version. The public entry point and the result fields are untouched.

Tests should pin the floors example in both orders: steps then floors, and floors then steps, each with a HealthKit sum of 8000 and no differing day expected. For heart rate, one case should have a later record with only a minimum, and another a later record with a new maximum and average but no minimum. A day with only a resting heart rate should still count as having no record, and two records with different step counts should still be judged by the later count.

@@ -6,15 +6,22 @@
  * HealthKit for statistics and for the samples behind them, and counts days compared, days without
  * a record and days that differ. A differing day's samples count as missing only if they reached
  * HealthKit at or after that record's last write.
+ *
+ * Several records may share one activity identifier. The routine and heart-rate rows judge a day
+ * by all of them combined, a later record updating an earlier one value by value, so a record that
+ * says nothing about a value never hides what an earlier one holds.
  */
 #include "tools/OstrandTools/OutboxMisses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
+#include "Foundation/NSAny.h"
 #include "HealthKit/HKTypeIdentifiers.h"
 #include "OstrandCore/OSTBiometrics.h"
 #include "OstrandCore/OSTIntraDay.h"
@@ -29,6 +36,89 @@
 namespace {
 
 using SourceDay = std::pair<std::string, NSDate>;  // bundle identifier, day start
+
+// Takes one value of a later record; where that record lacks it, the held value stays, as
+// OSTRecord's updateWith does.
+void takeValue(NSAny& held, const NSAny& later) {
+  if (!later.isNil()) held = later;
+}
+
+// What the routine records of one day hold together.
+struct HeldSteps {
+  using Record = OSTRoutine;
+
+  NSAny steps;
+
+  void updateWith(const OSTRoutine& later) { takeValue(steps, later.steps()); }
+  // Any routine record stands for its day, even one without steps.
+  bool standsForDay() const { return true; }
+  // The steps held; zero when none of the records has any.
+  double count() const { return steps.isNumber() ? steps.doubleValue() : 0; }
+};
+
+// What the biometrics records of one source's day hold together.
+struct HeldHeartRate {
+  using Record = OSTBiometrics;
+
+  NSAny minimum;
+  NSAny maximum;
+  NSAny average;
+
+  void updateWith(const OSTBiometrics& later) {
+    takeValue(minimum, later.minHeartRate());
+    takeValue(maximum, later.maxHeartRate());
+    takeValue(average, later.averageHeartRate());
+  }
+  // Only day statistics (a minimum) stand for the day; a resting heart rate alone does not.
+  bool standsForDay() const { return !minimum.isNil(); }
+  // All three values must be numbers and match; a day lacking any of them never matches.
+  bool matches(double low, double high, double mean) const {
+    return minimum.isNumber() && maximum.isNumber() && average.isNumber() &&
+           DayAudit::same(minimum.doubleValue(), low) &&
+           DayAudit::same(maximum.doubleValue(), high) &&
+           DayAudit::same(average.doubleValue(), mean);
+  }
+};
+
+// The outbox's records of one class, combined by activity identifier in the order they come.
+template <class Held>
+class HeldDays {
+ public:
+  explicit HeldDays(DayAudit& audit) {
+    for (const auto& record : audit.input().records) {
+      const auto* typed = dynamic_cast<const typename Held::Record*>(record.get());
+      if (!typed || !typed->activityID() || !typed->timestamp()) continue;
+      Day& day = days_[*typed->activityID()];
+      day.held.updateWith(*typed);
+      day.first = std::min(day.first, *typed->timestamp());
+    }
+    // Decided once every record is in: the value that makes a day count may come from any of them.
+    std::erase_if(days_, [](const auto& entry) { return !entry.second.held.standsForDay(); });
+  }
+
+  // The earliest timestamp among the days, kept as a moment; startingAt reduces it to its day.
+  std::optional<NSDate> first() const {
+    std::optional<NSDate> earliest;
+    for (const auto& [activityID, day] : days_) {
+      earliest = std::min(earliest.value_or(NSDate::distantFuture()), day.first);
+    }
+    return earliest;
+  }
+
+  // What is held under that activity identifier; nullptr when no record stands for the day.
+  const Held* find(const std::string& activityID) const {
+    const auto found = days_.find(activityID);
+    return found == days_.end() ? nullptr : &found->second.held;
+  }
+
+ private:
+  struct Day {
+    Held held;
+    NSDate first = NSDate::distantFuture();
+  };
+
+  std::unordered_map<std::string, Day> days_;
+};
 
 // A differing day: its samples that arrived after the record's last write go missing.
 void countDiffering(const DayAudit& audit, const Arrivals& arrivals, const std::string& activityID,
@@ -49,18 +139,9 @@
 }
 
 MissedDays routineMisses(DayAudit& audit) {
-  // A later record with the same activity identifier replaces an earlier one.
-  std::unordered_map<std::string, const OSTRoutine*> records;
-  std::optional<NSDate> first;
-  for (const auto& record : audit.input().records) {
-    const auto* routine = dynamic_cast<const OSTRoutine*>(record.get());
-    if (!routine || !routine->activityID() || !routine->timestamp()) continue;
-    records[*routine->activityID()] = routine;
-    // The earliest timestamp is kept as a moment; startingAt reduces it to its day.
-    first = std::min(first.value_or(NSDate::distantFuture()), *routine->timestamp());
-  }
+  const HeldDays<HeldSteps> records(audit);
   MissedDays missed;
-  const NSDate from = audit.startingAt(first);
+  const NSDate from = audit.startingAt(records.first());
   missed.from = from;
   // Nothing to compare when the start is not before the audit's last day, for instance when the
   // install day is the audit's end.
@@ -80,8 +161,8 @@
     const auto statistics = collection ? collection->statisticsForDate(day) : nullptr;
     const double inHealthKit = statistics ? DayAudit::valueIn(statistics->sumQuantity(), *count) : 0;
     const std::string key = routineKeyFromDate(day);
-    auto found = records.find(key);
-    if (found == records.end()) {
+    const HeldSteps* held = records.find(key);
+    if (!held) {
       // A day with no record and no steps is not a miss.
       if (inHealthKit == 0) continue;
       ++missed.withoutRecord;
@@ -91,9 +172,8 @@
       continue;
     }
     ++missed.compared;
-    // A record holds whole steps, rounded as the conversion rounds counts.
-    const NSAny recorded = found->second->steps();
-    const double inRecord = recorded.isNumber() ? recorded.doubleValue() : 0;
+    // Records hold whole steps, rounded as the conversion rounds counts.
+    const double inRecord = held->count();
     // Example: HealthKit sums 1234.6 steps, rounded to 1235; a record of 1200 adds 35 to the
     // amount.
     const double whole = std::round(inHealthKit);
@@ -105,29 +185,10 @@
   return missed;
 }
 
-bool holdsDay(const OSTBiometrics& record, double minimum, double maximum, double average) {
-  const NSAny low = record.minHeartRate(), high = record.maxHeartRate(),
-              mean = record.averageHeartRate();
-  // All three values must be numbers and match; a record lacking any of them never holds the day.
-  return low.isNumber() && high.isNumber() && mean.isNumber() && DayAudit::same(low.doubleValue(), minimum) &&
-         DayAudit::same(high.doubleValue(), maximum) && DayAudit::same(mean.doubleValue(), average);
-}
-
 MissedDays heartRateMisses(DayAudit& audit) {
-  std::unordered_map<std::string, const OSTBiometrics*> records;  // those with day statistics
-  std::optional<NSDate> first;
-  for (const auto& record : audit.input().records) {
-    const auto* biometrics = dynamic_cast<const OSTBiometrics*>(record.get());
-    // Only records carrying day statistics (a minimum) take part.
-    if (!biometrics || biometrics->minHeartRate().isNil() || !biometrics->activityID() ||
-        !biometrics->timestamp()) {
-      continue;
-    }
-    records[*biometrics->activityID()] = biometrics;
-    first = std::min(first.value_or(NSDate::distantFuture()), *biometrics->timestamp());
-  }
+  const HeldDays<HeldHeartRate> records(audit);  // those with day statistics
   MissedDays missed;
-  const NSDate from = audit.startingAt(first);
+  const NSDate from = audit.startingAt(records.first());
   missed.from = from;
   if (!(from < audit.to())) return missed;
   const auto heartRate = HKObjectType::quantityTypeForIdentifier(HKQuantityTypeIdentifierHeartRate);
@@ -152,8 +213,8 @@
     for (const auto& source : statistics->sources()) {
       const auto& dayArrivals = arrivals[{source->bundleIdentifier(), day}];
       const std::string key = heartRateKeyFromDate(day, *source);
-      auto found = records.find(key);
-      if (found == records.end()) {
+      const HeldHeartRate* held = records.find(key);
+      if (!held) {
         ++missed.withoutRecord;
         missed.objects += dayArrivals.size();
         // Here the amount is the number of samples, as for differing heart-rate days.
@@ -161,9 +222,9 @@
         continue;
       }
       ++missed.compared;
-      if (holdsDay(*found->second, DayAudit::valueIn(statistics->minimumQuantityForSource(*source), *bpm),
-                   DayAudit::valueIn(statistics->maximumQuantityForSource(*source), *bpm),
-                   DayAudit::valueIn(statistics->averageQuantityForSource(*source), *bpm))) {
+      if (held->matches(DayAudit::valueIn(statistics->minimumQuantityForSource(*source), *bpm),
+                        DayAudit::valueIn(statistics->maximumQuantityForSource(*source), *bpm),
+                        DayAudit::valueIn(statistics->averageQuantityForSource(*source), *bpm))) {
         continue;
       }
       // True: the missing amount for heart rate is counted in samples.
